The wait for the Secret Service is fixed at three seconds. That is often too short when a locked keyring asks for a password, and longer than some people want in a session where no service answers. Let users set the wait in milliseconds through the environment variable `HALVANE_SECRET_SERVICE_TIMEOUT_MS`, up to two minutes. An unset or unusable value should keep the three seconds.

Today `secret_service_timeout` is a compile-time constant of 3000 milliseconds, and `resolve()` passes it straight to `platform::lookup_storage_key`. That function's contract is that a locked keyring wanting a prompt never blocks the caller beyond the time-out. Three seconds is therefore all the time a person has to notice the prompt and type a password. The storage key lives in the Secret Service only when it answers in time, and otherwise in the key file, so this number helps to decide which key protects a secret. In a session whose service never answers, the same number is a delay that nobody can shorten.

Simply raising the constant would help the person at the prompt and punish the session without a working service, so the value has to be a choice. A field in `Settings` would be the other natural home, but it would alter the JSON forms of the preferences and reach well beyond this module. The program already takes its data folder from `HALVANE_HOME`, so an environment variable fits its habits. It also leaves every signature alone: `storage_config.cpp` keeps calling `seal_secret` and `open_secret` as it does now.

The value needs strict reading. I use `std::from_chars` and require that it consumes the entire text, so that `3000ms` is not quietly taken as 3000. The accepted range is 1 to 120000. Zero is refused, because it would leave the service no time to answer, and the upper limit keeps a mistyped number from holding a caller for hours. Anything unusable falls back to the default instead of producing an error, since a bad variable should not stop a secret from being saved or opened.

With the variable set to `30000`, the present lines ignore it and the lookup gets 3000 milliseconds; under the new lines it gets 30000. With `500`, the lookup gives up after half a second instead of three. With `soon`, an empty text, `-5` or `120001`, the result is 3000, the same as when the variable is unset. `120000` itself is accepted.

I read the variable inside `resolve()` and keep the result in a local, so one attempt works with one value even if it makes more than one call to the service. The limit applies to each call, not to the attempt as a whole, and the comment should say so. Reading it there also avoids fixing the value at program start, which lets a test set the variable before the first lookup. A test should pin down the default when the variable is unset, both ends of the range, and the fallback for trailing characters. Since the parser is local to this file, such a test probably has to observe the time-out through a substitute for the platform call.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,7 +35,26 @@
 constexpr std::size_t nonce_bytes = 12;
 constexpr std::size_t tag_bytes = 16;
 constexpr std::size_t header_bytes = 2;
-constexpr auto secret_service_timeout = std::chrono::milliseconds(3000);
+constexpr auto default_secret_service_timeout = std::chrono::milliseconds(3000);
+constexpr auto longest_secret_service_timeout = std::chrono::milliseconds(120000);
+constexpr const char* secret_service_timeout_variable = "HALVANE_SECRET_SERVICE_TIMEOUT_MS";
+
+// How long one call to the Secret Service may take. The user can set it in whole milliseconds through
+// the environment: longer to leave time for the prompt of a locked keyring, shorter for a session whose
+// service never answers. A value that is not a plain number from 1 to the longest time-out counts as
+// unset, so a mistyped one neither fails the call nor blocks it for hours.
+std::chrono::milliseconds chosen_secret_service_timeout() {
+    const char* value = std::getenv(secret_service_timeout_variable);
+    if (value == nullptr) return default_secret_service_timeout;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    // The whole text must be the number: "3000ms" is refused rather than read as 3000.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return default_secret_service_timeout;
+    if (count < 1 || count > longest_secret_service_timeout.count()) return default_secret_service_timeout;
+    return std::chrono::milliseconds(count);
+}
 
 // This byte is written into stored blobs, so the two letters must stay as they are for existing
 // secrets to open.
@@ -83,6 +105,9 @@
 
 private:
     static std::optional<Key> resolve() {
+        // Read once, so that every call of this attempt has the same limit. The limit holds for each
+        // call, not for all of them together.
+        const std::chrono::milliseconds secret_service_timeout = chosen_secret_service_timeout();
         auto found = platform::lookup_storage_key(secret_service_timeout);
         // A stored value that is not a key gives nothing and is left in place, not replaced by a
         // new one.
